The stress tests spell out the same work more than once. The allocation count around the million insertions and the one around the two range walks each take their own before and after readings. The rule check with its description stands in both the permutation test and the scale test, and the forward and backward walks repeat one comparison. This buries what each test claims and lets the copies drift apart. State each of these once, and keep every existing expectation as strict as today. A rule failure may be worded differently, but must still give the broken rule and, for permutations, the order.

The scale test makes two claims about allocation: a million insertions allocate nothing, and walking the finished tree in both directions allocates nothing. Each claim is measured by hand. The test reads `allocations`, runs some code, reads the counter again and subtracts. The first measurement also needs `allocated` declared without a value ahead of a block, because the subtraction happens inside the scope of the `TraceMute` while the expectation stands outside it.

The rule check has the same trouble. Both the permutation test and the scale test call `checkRedBlackTree(tree.Kok())`, keep the `TreeVerdict`, assert `ok()` and stream `describe()` into the failure message. Someone who writes a third check has to remember the streaming, since without it a failure says only that `verdict.ok()` is false. The rule that breaks, and where it breaks, is the useful part, so it should come with the check itself.

The walks are the third repetition. `forwards` and `backwards` are compared with `sorted` by two `std::equal` calls that differ only in the range and in the direction of the key iterators, and both share the `holds` lambda. The readings of the counter are mixed in with these lines, so it takes a moment to see which statements are being measured.

For the counter I want a small function template, `allocationsDuring`, that takes a callable, runs it between two loads and returns the difference. The measured stretch is then exactly the body of a lambda. A guard object that reads the counter in its constructor would also remove the repetition, but its end would depend on where it is queried, and that is the same subtlety the present lines have. A template parameter taken by const reference matters here too: `std::function` may allocate when it is built from a large closure, and an allocation count is a poor place to risk that. The lambdas only capture by reference, and calling them directly allocates nothing.

For the rules I use `testing::AssertionResult`, which is what the test library provides for a predicate that explains its own failure. `keepsTheRules` returns success when the verdict is ok and otherwise a failure carrying `describe()`. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal assertion in a helper returns only from the helper, and the calling test would go on with a broken tree. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test at the first violation.

The message does change shape. Suppose node 5 is red with a red child. At present the permutation test streams "red node 5 has a red child for order " followed by the keys. Afterwards "red node 5 has a red child" appears as the explanation beside the actual value of `keepsTheRules(tree)`, and "for order " with the keys follows as the streamed message. The same facts are there, so I drop only the leading space that joined the two pieces.

The listing loop takes the tree's text through a `TraceCapture` and hands it to `listedKeys`. Nothing in that loop uses the capture except to get the text, so `listedKeys` can take the tree and the `tip` and do the capturing itself. For `tip` 1 on a tree with root 2 and children 1 and 3, `yazdir` writes "2 1 3 ", and both forms yield the vector 2, 1, 3. The front is then 2, the root key, which is what the loop expects of a pre-order listing. The capture now ends before the expectations run, which also gives `std::cout` back sooner.

I leave the permutation test's comparison of the `Sort` output as text. It checks the exact characters, including the trailing space after 8, and parsing the listing into integers would accept other spacing. Routing it through `listedKeys` would remove a line or two and loosen a check, which is not a trade I want to make.

One boundary moves slightly. The present lines construct the `TraceMute` before the first reading and destroy it after the second. With the mute inside the lambda, both of its calls to `muteTrace` fall inside the measured stretch. That function sets a per-thread flag and is declared `noexcept`, so it probably has no reason to allocate, and the expected count stays 0. If it ever did allocate, the test would report it, so the measurement is at least as strict as now.

For the walks, `inOrder` and `inReverse` have to be visible after the lambda, so they are declared first and set to false. A walk that somehow did not run would therefore fail its expectation and could not pass by accident. Both walks stay in one measurement, as they are today, with the ranges made inside it. If the counter reads 40 before and 40 after, the result is 0 under either form, and a single spilled stack would make it at least 1.

The comparison moves into `walks`, which keeps the four-iterator form of `std::equal`. That form matters because it also fails when the lengths differ: a range that stops after the keys 1 and 2 does not match 1, 2, 3, and neither does one that yields a fourth node. The three-iterator form would miss the first of these cases. The iterator type is a template parameter because the forward walk uses `begin()` and the backward one `rbegin()`.

There is no new behaviour to test, since these are the tests. What has to hold is that each expectation survives: zero allocations for the insertions, zero for the walks, both walks true, the rules kept after the build and for every order, and the listings checked for each `tip`. While working I would check the helpers by temporarily breaking an expectation, for instance by allocating inside a measured lambda, to see that the failure still points at the right claim.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+
+// ---- Shared checks -----------------------------------------------------
+
+// How many allocations the program makes while `work` runs.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
+// Whether `tree` keeps the red-black rules; a failure tells which one breaks
+// and where.
+testing::AssertionResult keepsTheRules(RedBlackTree& tree) {
+    const TreeVerdict verdict = checkRedBlackTree(tree.Kok());
+    if (verdict.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verdict.describe();
+}
 
 // ---- Differential run --------------------------------------------------
 
@@ -99,9 +117,7 @@
         for (int key : keys) {
             tree.Insert(pool.make(key));
         }
-        const TreeVerdict verdict = checkRedBlackTree(tree.Kok());
-        ASSERT_TRUE(verdict.ok()) << verdict.describe() << " for order "
-                                  << testing::PrintToString(keys);
+        ASSERT_TRUE(keepsTheRules(tree)) << "for order " << testing::PrintToString(keys);
         const std::size_t traced = out.text().size();
         tree.Sort();
         ASSERT_EQ(out.text().substr(traced), "1 2 3 4 5 6 7 8 ") << testing::PrintToString(keys);
@@ -138,12 +154,22 @@
     return keys;
 }
 
-// Splits a listing into its keys.
-std::vector<int> listedKeys(const std::string& text) {
+// The keys of the whole tree in the order that yazdir lists them for `tip`.
+std::vector<int> listedKeys(RedBlackTree& tree, int tip) {
+    TraceCapture out;
+    tree.yazdir(tip, tree.Kok());
     std::vector<int> keys;
-    std::istringstream in(text);
+    std::istringstream in(out.text());
     for (int key; in >> key;) keys.push_back(key);
     return keys;
+}
+
+// Whether the nodes of `range` hold the keys from `first` to `last`, in that
+// order and no others.
+template <typename Range, typename KeyIterator>
+bool walks(const Range& range, KeyIterator first, KeyIterator last) {
+    return std::equal(range.begin(), range.end(), first, last,
+                      [](const TreeNode& node, int key) { return node.getKey() == key; });
 }
 
 class ScaleTest : public testing::TestWithParam<ScaleCase> {};
@@ -153,19 +179,15 @@
     const std::vector<int> keys = GetParam().keys(kCount);
     std::vector<TreeNode> nodes(keys.begin(), keys.end());
     RedBlackTree tree;
-    long allocated;
-    {
+    const long insertionsAllocated = allocationsDuring([&] {
         const TraceMute mute;
-        const long before = allocations.load();
         for (TreeNode& node : nodes) {
             tree.Insert(&node);
         }
-        allocated = allocations.load() - before;
-    }
-    EXPECT_EQ(allocated, 0);
-
-    const TreeVerdict verdict = checkRedBlackTree(tree.Kok());
-    ASSERT_TRUE(verdict.ok()) << verdict.describe();
+    });
+    EXPECT_EQ(insertionsAllocated, 0);
+
+    ASSERT_TRUE(keepsTheRules(tree));
     const int height = rbtest::height(tree.Kok());
     EXPECT_LE(height, 2 * std::log2(kCount + 1.0));
     RecordProperty("height", height);
@@ -174,9 +196,7 @@
     std::sort(sorted.begin(), sorted.end());
     const int rootKey = tree.Kok()->getKey();
     for (int tip : {1, 2, 3}) {
-        TraceCapture out;
-        tree.yazdir(tip, tree.Kok());
-        std::vector<int> listed = listedKeys(out.text());
+        std::vector<int> listed = listedKeys(tree, tip);
         ASSERT_EQ(listed.size(), nodes.size()) << "tip " << tip;
         if (tip != 2) {
             EXPECT_EQ(tip == 1 ? listed.front() : listed.back(), rootKey) << "tip " << tip;
@@ -186,15 +206,12 @@
     }
 
     // The ranges walk the million nodes both ways on their in-place stack.
-    const auto holds = [](const TreeNode& node, int key) { return node.getKey() == key; };
-    const long beforeWalks = allocations.load();
-    const auto forwards = rbtree::inOrder(tree);
-    const auto backwards = rbtree::reverseOrder(tree);
-    const bool inOrder =
-        std::equal(forwards.begin(), forwards.end(), sorted.begin(), sorted.end(), holds);
-    const bool inReverse =
-        std::equal(backwards.begin(), backwards.end(), sorted.rbegin(), sorted.rend(), holds);
-    const long walksAllocated = allocations.load() - beforeWalks;
+    bool inOrder = false;
+    bool inReverse = false;
+    const long walksAllocated = allocationsDuring([&] {
+        inOrder = walks(rbtree::inOrder(tree), sorted.begin(), sorted.end());
+        inReverse = walks(rbtree::reverseOrder(tree), sorted.rbegin(), sorted.rend());
+    });
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(inReverse);
     EXPECT_EQ(walksAllocated, 0);
